The simulator tests that compare a script's exit code, printed output and error text do not say how many frames the script had run when it ended. A runner that ran a later `step` after a failed `expect` or a script error could therefore pass them. The outcome tables should also state the expected frame count. There should be cases showing that commands before a failure keep their effect, that commands after it do not happen, and that frames and queued input carry over to the next run. Existing checks must stay as strict as they are.

The tables in `ExitCodesAndMessagesNameTheLine` and `MistakesOnlyTheRunningWorldRevealsAreScriptErrors` describe a run by four things: the script, the exit code, the text on `out` and the text on `err`. Each loop runs the script and compares the last three. That pins down what a user of the runner reads, but it says little about where the run stopped. The position is only implied by the line number in the message.

The gap shows in the second case of the first table, `step 3`, then `expect frame == 4`, then `print frame`. The trailing `print frame` does catch a runner that carries on after the failed `expect`, because its line would appear on `out`. It catches this only because the trailing command prints. If the trailing command were a `step`, a runner that wrongly went on would leave the same exit code and the same two texts, and the table would accept it.

The same holds for errors that appear while the script is running. The `Go 999` case ends at its `step 1`, and the message names line 2, yet nothing says that the frame in which the screen change failed was actually run. The expected count there is 1: the call only requests the screen, and `World` documents a requested screen change as the last part of a frame. So I want that number next to the message.

Adding the frame count as a field of `Outcome` is the natural step. `Time::frameCount()` is already what `TheWholeScriptIsReadBeforeAnyOfItRuns` uses to show that nothing ran, so the tests have a reliable measure at hand. I could instead append `print frame` to the scripts, but that cannot work for a script that stops early, because the print would be skipped along with the rest. The count has to be read from outside the script.

I put the field last and give it a default of 0. Most existing cases stop on their first line or are refused while being read, so 0 is their correct value and they need no rewriting. Zero is still checked, not ignored: a case that leaves the field out states that no frame ran. Only the cases that do step have to name a number, which keeps the interesting ones easy to spot.

Both loops repeat the same three comparisons, and a fourth would have to go into each. The new tests need the same comparisons as well. I therefore move them into a fixture method, `expectOutcome`, which needs `Outcome` to be declared ahead of `SimRun`. The method deliberately does not create a runner. One table fills the world with `buildBoss` first and the other does not, and a test about two successive runs must keep the runner it has.

One cost of the helper is that a failed comparison is reported at the helper's line instead of the loop's. The script text is streamed into every message, as it is today, so the failing case can still be identified. The exact comparisons of both streams are carried over unchanged, so nothing that is checked now becomes looser.

Here is one example with its values. For `step 3` followed by `expect frame == 4`, the present loop compares exit code `kExpectFailed`, the text `line 2: expect failed: frame is 3, expected == 4` and an empty `err`. With the new field it also requires `Time::frameCount()` to be 3. A new case runs `step 2`, `click /Missing`, `step 5`. Its message names line 2 and its count must be 2. A runner that carried on would reach 7, which the three present comparisons alone would not notice.

Frames alone do not prove that other commands are kept or skipped, so I want a table on the state of the boss too. Its scripts share one shape: add 2, run a frame, meet the deciding third line, then add 10 and run another frame. The boss starts at 3. When the `expect` holds, the count ends at 15 after 2 frames. When it fails, or when `click /Boss` finds no `Button`, the count stays at 5 after 1 frame.

The fourth script in that table has an unknown command as its third line. This mistake is found while the script is read, so the earlier commands must not happen either: the count stays at 3 and the frame count at 0. Having it beside the other endings makes the contrast explicit. An error found in the running world keeps what came before it, while an error found by reading prevents the whole script.

Prefs deserve the same treatment, because they are state outside the world. A script that sets `Lives` to 3 and then contains `bogus 1` must leave no such key. One that sets it to 3, clicks a missing object and would then set it to 4 must leave 3. I use the missing object and not the unknown mixer parameter for the second script, since a parameter name could conceivably be checked during reading, whereas an object can only be looked up in the live world.

The last case concerns what a stopped run hands to the next one. After `step 2` and `press 0 0`, an `expect frame == 3` fails at frame 2, and the press is still queued. The probe must have seen nothing at that point. A second run on the same runner steps twice, so it ends at frame 4, and the press must arrive in frame 3 at 540,1170 and be held. Without a camera the origin maps to that pixel.

That test also shows that the `release 0 0` after the failed line was never queued. If it had been, the probe would note an `up` event in frame 4, because each pointer event takes a frame of its own. This is why the second run steps two frames and not one. The output stream has to be emptied between the two runs, since both write to the same one and `expectOutcome` compares it in full.

The count in `Outcome` is the runner's total and not the number of frames in a single script. With a fresh runner per case the two are equal, and in the two-run test the total is the more useful figure, because it shows that the frame count carries over. The comment on the struct should say so. I also want a passing case that mixes `seconds 0.5` with one more `step`, ending at 31 frames, so that the field is exercised on success as well as on failure.

@@ -35,6 +35,17 @@
 
 using sim::SimRunner;
 
+// What a script leaves behind. Both streams are compared in full, so an empty string states that
+// nothing may be written there. The frames are the runner's total when the script ends, whether it
+// got to its last line or stopped before; a case that names none states that no frame ran.
+struct Outcome {
+    const char* script;
+    int code;
+    const char* out;
+    const char* err;
+    uint64_t frames = 0;
+};
+
 // A new fixture, and with it a new runner, is made for each test, while the classes are registered
 // once for the suite. SimBoss can be named by class alone in a script, but SimProbe has to be
 // reached through an object.
@@ -59,6 +70,15 @@
         return std::make_unique<SimRunner>(std::move(options), out, err);
     }
     int run(const std::string& script) { return runner->run(script); }
+
+    // Runs the script on the current runner, so that a test can fill the world first or follow one
+    // run with another. The streams are not emptied here.
+    void expectOutcome(const Outcome& c) {
+        EXPECT_EQ(run(c.script), c.code) << c.script;
+        EXPECT_EQ(out.str(), c.out) << c.script;
+        EXPECT_EQ(err.str(), c.err) << c.script;
+        EXPECT_EQ(Time::frameCount(), c.frames) << c.script;
+    }
 
     // /Boss at (2, 3), scaled by 2 across, with the boss; its child /Boss/Arm one world unit to the right,
     // scaled by 3 upward, with a probe.
@@ -208,19 +228,14 @@
                          "host background = 1\nhost quit = true\nhost url = https://example.com/b\n");
 }
 
-// Both streams are compared in full, so an empty string states that nothing may be written there.
-struct Outcome {
-    const char* script;
-    int code;
-    const char* out;
-    const char* err;
-};
-
 TEST_F(SimRun, ExitCodesAndMessagesNameTheLine) {
     const Outcome cases[] = {
-        {"step 3\nexpect frame == 3\n", SimRunner::kPassed, "", ""},
+        {"step 3\nexpect frame == 3\n", SimRunner::kPassed, "", "", 3},
+        {"seconds 0.5\nexpect frame == 30\nstep 1\n", SimRunner::kPassed, "", "", 31},
         {"step 3\nexpect frame == 4\nprint frame\n", SimRunner::kExpectFailed,
-         "line 2: expect failed: frame is 3, expected == 4\n", ""},
+         "line 2: expect failed: frame is 3, expected == 4\n", "", 3},
+        {"step 3\nexpect frame == 4\nstep 2\n", SimRunner::kExpectFailed,
+         "line 2: expect failed: frame is 3, expected == 4\n", "", 3},
         {"expect SimBoss.count == 3\n", SimRunner::kExpectFailed,
          "line 1: expect failed: SimBoss.count is none, expected == 3\n", ""},
         {"print frame\nstep 2\nbogus 1\n", SimRunner::kScriptError, "",
@@ -228,6 +243,11 @@
         {"call SimBoss.Add 2\n", SimRunner::kScriptError, "",
          "script:1: error: no live instance of SimBoss\n"},
         {"click /Missing\n", SimRunner::kScriptError, "", "script:1: error: no object at '/Missing'\n"},
+        {"step 2\nclick /Missing\nstep 5\n", SimRunner::kScriptError, "",
+         "script:2: error: no object at '/Missing'\n", 2},
+        // What was printed before the error stays printed.
+        {"print frame\nstep 4\ncall SimBoss.Add 2\nprint frame\n", SimRunner::kScriptError, "frame = 0\n",
+         "script:3: error: no live instance of SimBoss\n", 4},
         {"print mixer Radio\n", SimRunner::kScriptError, "",
          "script:1: error: unknown mixer parameter 'Radio'\n"},
         {"load 999\n", SimRunner::kScriptError, "",
@@ -237,9 +257,7 @@
         // A new runner per case brings the frame count back to 0 and empties both streams, which
         // the exact comparisons rely on.
         runner = makeRunner({});
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_EQ(out.str(), c.out) << c.script;
-        EXPECT_EQ(err.str(), c.err) << c.script;
+        expectOutcome(c);
     }
 }
 
@@ -255,14 +273,16 @@
         {"call /Gone:SimProbe.Add 1\n", SimRunner::kScriptError, "",
          "script:1: error: no object at '/Gone'\n"},
         {"call SimBoss.Go 999\nstep 1\nprint frame\n", SimRunner::kScriptError, "",
-         "script:2: error: the screen the game changed to did not start (see the errors above)\n"},
+         "script:2: error: the screen the game changed to did not start (see the errors above)\n", 1},
+        {"step 2\nclick /Boss\nstep 3\n", SimRunner::kScriptError, "",
+         "script:2: error: '/Boss' has no Button\n", 2},
+        {"step 1\nprint SimBoss.count\nprint /Boss:SimProbe.count\nstep 1\n", SimRunner::kScriptError,
+         "SimBoss.count = 3\n", "script:3: error: '/Boss' has no SimProbe\n", 1},
     };
     for (const Outcome& c : cases) {
         runner = makeRunner({});
         buildBoss();
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_EQ(out.str(), c.out) << c.script;
-        EXPECT_EQ(err.str(), c.err) << c.script;
+        expectOutcome(c);
     }
 }
 
@@ -271,6 +291,60 @@
     EXPECT_EQ(run("step 5\nprint frame\nstep x\n"), SimRunner::kScriptError);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Time::frameCount(), 0u);
+}
+
+// Each script adds 2 to the boss's 3 and runs a frame; its third line decides whether it goes on to
+// add 10 and run another. A failed expect and a mistake met in the world keep the 5 reached so far,
+// while a mistake found by reading leaves the 3 untouched.
+TEST_F(SimRun, AScriptStopsAtItsFailureAndKeepsWhatItDid) {
+    struct Case {
+        Outcome outcome;
+        int count;
+    };
+    const Case cases[] = {
+        {{"call SimBoss.Add 2\nstep 1\nexpect SimBoss.count == 5\ncall SimBoss.Add 10\nstep 1\n",
+          SimRunner::kPassed, "", "", 2},
+         15},
+        {{"call SimBoss.Add 2\nstep 1\nexpect SimBoss.count == 6\ncall SimBoss.Add 10\nstep 1\n",
+          SimRunner::kExpectFailed, "line 3: expect failed: SimBoss.count is 5, expected == 6\n", "", 1},
+         5},
+        {{"call SimBoss.Add 2\nstep 1\nclick /Boss\ncall SimBoss.Add 10\nstep 1\n",
+          SimRunner::kScriptError, "", "script:3: error: '/Boss' has no Button\n", 1},
+         5},
+        {{"call SimBoss.Add 2\nstep 1\nbogus 1\ncall SimBoss.Add 10\nstep 1\n",
+          SimRunner::kScriptError, "", "script:3: error: unknown command 'bogus'\n", 0},
+         3},
+    };
+    for (const Case& c : cases) {
+        runner = makeRunner({});
+        SimBoss* boss = buildBoss();
+        expectOutcome(c.outcome);
+        EXPECT_EQ(boss->count, c.count) << c.outcome.script;
+    }
+}
+
+// The same holds for the prefs: a mistake found by reading keeps the first line from being carried
+// out, and one met in the world keeps the last line from it.
+TEST_F(SimRun, PrefsWrittenBeforeAFailureStay) {
+    expectOutcome({"pref-int Lives 3\nbogus 1\n", SimRunner::kScriptError, "",
+                   "script:2: error: unknown command 'bogus'\n"});
+    EXPECT_FALSE(runner->prefs().hasKey("Lives"));
+    runner = makeRunner({});
+    expectOutcome({"pref-int Lives 3\nclick /Missing\npref-int Lives 4\n", SimRunner::kScriptError, "",
+                   "script:2: error: no object at '/Missing'\n"});
+    EXPECT_EQ(runner->prefs().getInt("Lives"), 3);
+}
+
+// The press is queued when the expect fails in frame 2, so it arrives in frame 3, the first of the
+// next run. The release stands after the failure and was never queued: frame 4 would show it.
+TEST_F(SimRun, AStoppedRunLeavesItsFramesAndQueuedInputToTheNext) {
+    buildBoss();
+    expectOutcome({"step 2\npress 0 0\nexpect frame == 3\nrelease 0 0\n", SimRunner::kExpectFailed,
+                   "line 3: expect failed: frame is 2, expected == 3\n", "", 2});
+    EXPECT_TRUE(probe->events.empty());
+    out.str("");
+    expectOutcome({"step 2\nprint frame\n", SimRunner::kPassed, "frame = 4\n", "", 4});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"3:down 540,1170 held"}));
 }
 
 // The results follow from the starting values: count 3 + 2 = 5, speed 1.5 * 2 = 3, and the probe's
